The article window offers only First, Prior, Next and Last for moving through the mirror, so reaching one article in a long list means stepping or scrolling to it. Let the user type part of a name, or a whole SIFRA, KSIFRA or barcode, and have the grid go to the matching row while typing. An article with that code comes before names containing the text. Enter and the find keys move between matches, wrapping at the ends, with the position and match count shown. Esc in the search returns to the grid. The search starts empty each time the window opens.

The navigation row holds four buttons and `LblCount`, followed by a stretch. `BtnNext` asks `goToRow` for the current row plus one, and `BtnLast` asks for `m_model.rowCount() - 1`. These are purely positional moves. None of them knows anything about the article that the user is looking for.

That is awkward because a user who opens this window usually has an article in mind: a name, a number in the device or a barcode on a package. Suppose the mirror has 500 rows and the wanted article is on row 249. From row 0 the present buttons need 249 clicks on `BtnNext`, or the user scrolls and reads. The rows are ordered by `SIFRA`, so somebody who knows only the name gets no help from the order.

I want a search field in the free space at the right of the navigation row. One alternative is to filter the grid through a proxy model. I decide against it because this window works with model rows directly: `BtnLast` takes its target from `m_model.rowCount()`. A proxy would make view rows and model rows differ, and each use of the current index would need a mapping. It would also hide rows that "Upis iz tabele" probably still sends to the device, which would mislead the user. Moving the current cell leaves the table whole.

The search lives in a small widget class, `ArticleSearch`, in the anonymous namespace beside the tax group delegate. It needs a field, a label and some logic of its own, and none of that has to be known outside this source file. It receives the grid, a const reference to the model and a callback that calls `goToRow`. Search moves therefore take the same path as the navigation buttons. After the move the widget calls `scrollTo`, because a match may already be the current row and yet be scrolled out of view.

Matching needs some care with codes. The model pads `KSIFRA` on the left with zeros to 13 digits, and nobody types those zeros. I therefore compare `KSIFRA` and `BARKOD` without leading zeros on both sides, and `SIFRA` as its plain decimal text. The text "0" needs the separate `SIFRA` comparison, since it becomes empty once its zeros are stripped, and an empty code must not match an article that has no barcode. Codes must match whole, because a prefix rule would make the digit "5" stop at every barcode that begins with 5.

Names are matched by words: each typed word must occur somewhere in `NAZIV`, regardless of case and order. Digits also occur in names, so the two rules can compete. If any article has the typed text as a code, only such articles count as matches, and names are consulted otherwise. With "125" typed, an article whose `KSIFRA` is "0000000000125" is found even when an earlier row is named "Sok 125 ml". Without that precedence the earlier row could win, and the user would have to step past it.

A concrete name search shows the movement. Take four rows named "Mleko 1l", "Hleb", "Jogurt 1l" and "Mleko 0,5l", with row 0 current. Today the last of them is three clicks on `BtnNext` away, or one on `BtnLast`, and the user must already know where it is. With the search, "mleko" gives the matching rows 0 and 3. The current row already matches, so the grid stays there and the label shows "1/2". Enter moves to row 3 and shows "2/2", and another Enter wraps back to row 0.

Typing and stepping therefore have to start differently. While the text changes, the search accepts the current row itself, so extending a word does not jump away from a row that still fits. Enter and the find-next key look strictly below the current row, and the previous key looks strictly above it. The matching rows are collected in ascending order, so `std::lower_bound` and `std::upper_bound` express all three cases. With no current cell the row is -1, which makes Next take the first match and Prior the last one.

The rows can change while a text is in the field, for example when a device reading adds articles. I do not keep the list of matches, since stored row numbers would go stale. The list is computed again for every move and every label update, and the label follows the model's change signals and the grid's current cell. When nothing matches, the label shows "0/0" and the grid stays put. When matches exist but the user has moved to another row, it shows "0" before the count. A full scan per change is cheap in memory, and the device link probably sets a far slower pace anyway.

Enter needs attention because this dialog has buttons that start device loops. `makeButton` turns `autoDefault` off for exactly that reason, and I use `QToolButton` for the two arrows, which cannot become a dialog's default button. Enter in the field thus only steps through the matches. It also selects the text, so the next typed or scanned code replaces the previous one.

Esc is the other sensitive key. A `QDialog` closes on Esc, and closing this window also saves the mirror. A user who has found a row naturally wants to go back to the grid and edit it, and losing the window at that moment would be a nuisance. `QLineEdit` leaves Esc unhandled, so the key reaches the search widget, whose `keyPressEvent` moves the focus to the grid. From the grid, Esc closes the dialog as before.

The find shortcut focuses the field and selects its text, and the find-next and find-previous shortcuts work from the grid too. I take them from `QKeySequence`'s standard keys, so each platform gets its usual combination. The program keeps a single `TfrmArt` object in `m_frmArt`, so the window is probably reused between showings. For that reason I empty the field on `QDialog::finished`. Clearing the text empties the label and does not move the current row.

The search stays usable while a loop runs, because it only moves the current cell, just as the navigation buttons do. The list that `buttons()` gives needs no new entries, since the two arrows are not device actions. The comment above `makeButton` speaks of every button, which would no longer be true, so it should speak of push buttons. The description at the top of the file should mention the search as well.

A test can find the field by its object name `EdtFind`, set a text and check the grid's current row. It should pin down the padded `KSIFRA`, the precedence of a code over a name, the wrap in both directions, and that a text with no match leaves the current row alone. It should also check that Enter in the field starts no device command, that Esc there keeps the dialog open, and that the field is empty after the dialog has closed. Finally, inserting a matching row while a text is entered should raise the count in `LblFind`.

@@ -1,7 +1,8 @@
 /*
  * Shows the article mirror model in a table and lets the user move through it, edit it and send it
  * to the device or to a text file through ArticleSync. The constructor builds the grid, four
- * navigation buttons, a count label and ten action buttons, and wires each action button to one
+ * navigation buttons, a count label, a search by name or code (ArticleSearch, which only moves the
+ * current cell) and ten action buttons, and wires each action button to one
  * ArticleSync call. ArticleSync answers through signals that enable or disable the action buttons,
  * switch the wait cursor and set the count label. Each action that writes the mirror somewhere
  * first commits the cell being edited. Showing the dialog activates the sync, and every way of
@@ -19,11 +20,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 // The tax group is chosen from "0" to "8".
@@ -48,6 +59,154 @@
     // model's setData.
     model->setData(index, static_cast<QComboBox *>(editor)->currentText());
   }
+};
+
+// A code as people type it: KSIFRA is filled up with zeros in front, which nobody types.
+QString withoutLeadingZeros(const QString &code) {
+  int zeros = 0;
+  while (zeros < code.size() && code.at(zeros) == QLatin1Char('0'))
+    ++zeros;
+  return code.mid(zeros);
+}
+
+// Whether text is, as a whole, one of the article's three codes.
+bool hasCode(const MirrorArticle &article, const QString &text) {
+  if (text == QString::number(article.SIFRA))
+    return true;
+  const QString code = withoutLeadingZeros(text);
+  return !code.isEmpty() &&
+         (code == withoutLeadingZeros(article.KSIFRA) || code == withoutLeadingZeros(article.BARKOD));
+}
+
+// The rows text finds, ascending. An article with that code comes before any name: names are
+// looked at only when no article has it. A name fits when it contains every word of text.
+QList<int> matchingRows(const QList<MirrorArticle> &articles, const QString &text) {
+  QList<int> rows;
+  for (int row = 0; row < articles.size(); ++row)
+    if (hasCode(articles.at(row), text))
+      rows.append(row);
+  if (!rows.isEmpty())
+    return rows;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (int row = 0; row < articles.size(); ++row) {
+    const QString &name = articles.at(row).NAZIV;
+    if (std::all_of(words.cbegin(), words.cend(),
+                    [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); }))
+      rows.append(row);
+  }
+  return rows;
+}
+
+// The search field with its two arrows and the position among the matches ("2/7"). The matches are
+// looked up afresh each time, because a device loop may change the rows meanwhile.
+class ArticleSearch : public QWidget {
+public:
+  ArticleSearch(QTableView *grid, const ArticleMirrorModel &model, std::function<void(int)> goToRow,
+                QWidget *parent)
+      : QWidget(parent), m_grid(grid), m_model(model), m_goToRow(std::move(goToRow)) {
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("EdtFind"));
+    m_field->setPlaceholderText(QStringLiteral("Trazi naziv, sifru ili barkod"));
+    m_field->setClearButtonEnabled(true);
+    m_field->setMinimumWidth(220);
+    auto *prior = new QToolButton(this);
+    prior->setObjectName(QStringLiteral("BtnFindPrior"));
+    prior->setArrowType(Qt::UpArrow);
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("BtnFindNext"));
+    next->setArrowType(Qt::DownArrow);
+    m_position = new QLabel(this);
+    m_position->setObjectName(QStringLiteral("LblFind"));
+    m_position->setMinimumWidth(60);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_field);
+    layout->addWidget(prior);
+    layout->addWidget(next);
+    layout->addWidget(m_position);
+
+    auto goNext = [this] { goToMatch(Step::Next); };
+    auto goPrior = [this] { goToMatch(Step::Prior); };
+    connect(next, &QToolButton::clicked, this, goNext);
+    connect(prior, &QToolButton::clicked, this, goPrior);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, goPrior);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      m_field->setFocus(Qt::ShortcutFocusReason);
+      m_field->selectAll();
+    });
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+      goToMatch(Step::Here);
+      showPosition();
+    });
+    // The text is selected, so the next code typed or scanned replaces it.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+      goToMatch(Step::Next);
+      m_field->selectAll();
+    });
+
+    auto refresh = [this] { showPosition(); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(&m_model, &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, refresh);
+  }
+
+  void clear() { m_field->clear(); }
+
+protected:
+  // Esc goes back to the grid; only from there does it close the dialog.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Escape)
+      m_grid->setFocus();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+private:
+  // Here: the current row counts too, so typing on does not leave a row that still fits.
+  enum class Step { Here, Next, Prior };
+
+  QList<int> matches() const {
+    const QString text = m_field->text().simplified();
+    return text.isEmpty() ? QList<int>() : matchingRows(m_model.mirror().rows(), text);
+  }
+
+  // Past the last match the first one follows, and the other way round.
+  void goToMatch(Step step) {
+    const QList<int> rows = matches();
+    if (rows.isEmpty())
+      return;
+    const int current = m_grid->currentIndex().row();
+    const auto it = step == Step::Next ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                                       : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    if (step == Step::Prior)
+      m_goToRow(it == rows.cbegin() ? rows.last() : *std::prev(it));
+    else
+      m_goToRow(it == rows.cend() ? rows.first() : *it);
+    // A match that was current already may still be scrolled out of sight.
+    m_grid->scrollTo(m_grid->currentIndex());
+  }
+
+  // "0/7" when the current row is no match, "0/0" when there is none.
+  void showPosition() {
+    if (m_field->text().simplified().isEmpty()) {
+      m_position->clear();
+      return;
+    }
+    const QList<int> rows = matches();
+    const int position = int(rows.indexOf(m_grid->currentIndex().row())) + 1;
+    m_position->setText(QStringLiteral("%1/%2").arg(position).arg(rows.size()));
+  }
+
+  QTableView *m_grid;
+  const ArticleMirrorModel &m_model;
+  std::function<void(int)> m_goToRow;
+  QLineEdit *m_field = nullptr;
+  QLabel *m_position = nullptr;
 };
 } // namespace
 
@@ -73,7 +232,7 @@
   for (int c = 0; c < ArticleMirrorModel::ColumnCount; ++c)
     grid->setColumnWidth(c, widths[c]);
 
-  // Every button is parented to the dialog and gets an object name equal to its member name, so it
+  // Every push button is parented to the dialog and gets an object name equal to its member name, so it
   // can be found by name.
   auto makeButton = [this](const char *name, const QString &caption) {
     auto *b = new QPushButton(caption, this);
@@ -90,6 +249,7 @@
   LblCount = new QLabel(this);
   LblCount->setObjectName(QStringLiteral("LblCount"));
   LblCount->setMinimumWidth(80);
+  auto *search = new ArticleSearch(grid, m_model, [this](int row) { goToRow(row); }, this);
 
   BtnPromeni = makeButton("BtnPromeni", QStringLiteral("OK"));
   BtnPonisti = makeButton("BtnPonisti", QStringLiteral("Otkaz"));
@@ -108,6 +268,7 @@
   navigator->addSpacing(16);
   navigator->addWidget(LblCount);
   navigator->addStretch();
+  navigator->addWidget(search);
 
   // Two rows of five: the device and sync actions on row 0, and the file, save, OK and cancel
   // actions on row 1.
@@ -140,6 +301,8 @@
   connect(BtnNext, &QPushButton::clicked, this, [this] { goToRow(grid->currentIndex().row() + 1); });
   // On an empty model this asks for row -1, which goToRow ignores.
   connect(BtnLast, &QPushButton::clicked, this, [this] { goToRow(m_model.rowCount() - 1); });
+  // The next showing starts with an empty search.
+  connect(this, &QDialog::finished, search, [search] { search->clear(); });
 
   connect(BtnPromeni, &QPushButton::clicked, this, [this] { accept(); });
   connect(BtnPonisti, &QPushButton::clicked, this, [this] {
